The stage timings reported after an icon-cache install omit the IconServices lookup that installBatch runs before handing over to the store, so a slow lookup goes unexplained. After a successful install, report that time as a stage named "lookup", ahead of the store's own stages.

installBatch does two pieces of work: it calls lookUpInstalledApplications, then it passes the entries to the store's installBatch. lastInstallStageMilliseconds returns only the vector that the store recorded, and the store cannot know about work done before it was called. If the lookup has to cache units for a newly installed application, that time is spent inside installBatch but appears in none of the reported stages.

I measure in the adapter because the lookup happens there. Appending to the store's public vector would also work, but it would mix the adapter's bookkeeping into a record that the store maintains, so I keep the value in a separate optional member and combine the two when the stages are read. I use steady_clock so that a change of the system time cannot distort the result. The lookup comes first in the list because it runs first. If the store recorded validate 3 and ownership 0 and the lookup took 412 ms, the present code returns those two pairs. The new code returns lookup 412, validate 3, ownership 0. A lookup of less than a millisecond is reported as 0 and still appears in the list.

The interface promises the stages of the last successful install, so the optional is cleared when installBatch starts and is set only after the store's call returns. If the store throws, no lookup stage is added. A lookup that fails with a standard exception is still swallowed, and its duration counts when the install then succeeds, because that time was spent all the same. The name and the value alone do not tell a failed lookup from a successful one.

The service front loops over the pairs by name and value, so an additional pair should pass through it, but I still have to check that no consumer of the timings expects a fixed set of names. A test should pin down that "lookup" is the first stage after a successful install, that the store's pairs follow unchanged and in order, and that no lookup stage is present before an install or after a failed one.

@@ -51,6 +51,8 @@
   }
   void installBatch(EntryMap entries, const std::string& bundleIdentifier,
                     const std::string& targetGenerationIdentifier, std::int64_t ownershipSafetyPolicyVersion) override {
+    lookupMilliseconds_.reset();
+    const auto lookupStart = std::chrono::steady_clock::now();
     // IconServices caches the units of an application installed since it last looked (as the platform's cache
     // service does when a client asks for its icon), before the store checks that every requested unit is there.
     try {
@@ -61,14 +63,22 @@
     } catch (const std::exception&) {
       // The store's own check reports what is not cached.
     }
+    // A failed lookup's time counts too: the install waited for it all the same.
+    const auto lookupTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lookupStart);
     // entries is this method's own copy and is moved on into the store, so the bytes are not
     // duplicated here; entries must not be read after this call.
     bridged([&] { store_->installBatch(std::move(entries), bundleIdentifier, targetGenerationIdentifier, ownershipSafetyPolicyVersion); });
+    // Reached only when the store did not throw, so a failed install leaves no lookup stage.
+    lookupMilliseconds_ = static_cast<std::uint64_t>(lookupTime.count());
   }
   std::vector<std::pair<std::string, std::uint64_t>> lastInstallStageMilliseconds() const override {
-    // Reads what the store recorded, so it has to be asked on the same adapter that ran
-    // installBatch; another adapter has its own store.
-    return store_->lastInstallStageMilliseconds;
+    // Reads what the store and this adapter recorded, so it has to be asked on the same adapter
+    // that ran installBatch; another adapter has its own store.
+    auto stages = store_->lastInstallStageMilliseconds;
+    // The lookup ran before the store's own stages, so it is listed first.
+    if (lookupMilliseconds_) stages.emplace(stages.begin(), "lookup", *lookupMilliseconds_);
+    return stages;
   }
   void restoreTransaction(const std::string& bundleIdentifier, const std::string& targetGenerationIdentifier,
                           const std::optional<std::vector<ValidatedStoreUnit>>& expectedEntries) override {
@@ -92,6 +102,8 @@
 
  private:
   std::unique_ptr<IconCacheStore> store_;
+  // How long the lookup of the last installBatch took; absent unless that install succeeded.
+  std::optional<std::uint64_t> lookupMilliseconds_;
   platform::Paths paths_;
   std::shared_ptr<const platform::SystemIdentity> identity_;
 };
